Let users search a lookup's result field with asterisks as wildcards. Today only a lone "*" is special. In any other text an asterisk goes to the server as part of the value, so typing "Tor*" looks for that literal text instead of titles beginning with "Tor". An asterisk should stand for any characters, so that a user can search by the beginning, the end or several parts of a value. Writing "\*" should search for a real asterisk. Texts without an asterisk and a lone "*" must behave as they do now, and key and relationship fields must still match exactly.

The result query decides what to search for in a single condition. It trims the changed field's text and compares it with "*". If the two differ, it adds one contains criterion on remoteField with the field's value. The asterisk therefore has a meaning only when it is the whole text. In every other position it is an ordinary character that travels to the server inside the value.

That is awkward because the lone "*" teaches the user that an asterisk means anything. The natural next step is to type "Tor*" for the titles that begin with "Tor". The present lines turn that into a contains criterion with the value "Tor*", which probably selects only records whose property really holds an asterisk after "Tor". The user gets an empty answer where a short list was expected.

The querying layer already has what a fuller meaning needs. Besides AddContainsCriteria, IQueryingCondition offers AddStartsWithCriteria and AddEndsWithCriteria, each of which takes a field and a value. A pattern can therefore be expressed with relations the query already knows, and neither the request format nor the server has to learn anything. I rely on the server applying those two relations as their names say, which is worth a check against a running one.

The plan is to cut the trimmed text at its asterisks and let each piece's position choose its relation. A piece before the first asterisk must start the property, a piece after the last one must end it, and a piece between two asterisks must be contained in it. The criteria go into the query's top group, next to the equal criteria and whatever the hook added. That group requires all of its criteria unless the hook changes its logic.

Take "Tor*CNC" as an example. Under the present lines it gives one criterion, contains "Tor*CNC". Under the new lines SplitSearchPattern returns the pieces "Tor" and "CNC", and AddSearchCriteria adds starts with "Tor" and ends with "CNC". For "Tor*" the pieces are "Tor" and an empty text, so only the starts-with criterion is added.

The lone "*" needs no special branch any more. It splits into two empty pieces, and a blank piece adds no criterion, so the query is restricted exactly as it is today. The same rule covers "**" and "* *", which now also mean anything. Today both are searched literally, because neither equals "*" after trimming.

Texts without an asterisk must not change at all, so I handle them first and separately. They still pass AChangedField.Value() to the contains criterion rather than the trimmed text. This matters in two ways: a number or a date keeps its type in the QVariant, and spaces around a typed text are sent as they are now. Running every value through the splitter would be shorter, but it would turn typed values into strings.

Giving the asterisk a meaning takes something away: a title such as "5*3" can be found today by typing it, and afterwards that text means starts with "5" and ends with "3". I do not want such values to become unreachable, so a backslash directly before an asterisk makes it literal. The text "5\*3" splits into the single piece "5*3". As the only piece it is neither a start nor an end, so it becomes a contains criterion. Under the present lines the same input searches for the backslash too.

The escape stays deliberately small. A backslash that is not directly before an asterisk is an ordinary character, so a text such as "A\B" is unaffected. The price is that a literal backslash followed by a wildcard cannot be written. That combination is rare in a descriptive value, and doubling backslashes would change the meaning of texts that work today.

The translation is not a perfect pattern match. The criteria do not know each other's positions, so "*a*b*" also selects a value where "b" comes before "a", and "ab*ba" accepts "aba". Every record that fits the pattern is still selected, and the surplus is small. Filtering the answer again on the client could remove it, but the requests receive only a finished query, and a second matcher would have to guess how the server compares letter case. I prefer to state the limit in a comment.

Spaces inside a pattern are kept. "Tor *" starts with "Tor" followed by a space, which is what the user typed. Only the outer spaces are trimmed, as the present comparison with "*" already does, so " Tor* " means the same as "Tor*". Blank pieces are skipped because a criterion on nothing but spaces would hardly be intended.

Key and relationship values stay out of this. NewLookupQuery compares them with equal criteria, and they identify or restrict records, so an asterisk in a code must remain part of the code. I say so next to that loop, since a reader who meets wildcards elsewhere in the file would otherwise wonder. The hook also keeps its moment: it runs before the search criteria are added, as it does now, and its comment should mention that.

Nothing changes for the callers. The lookup controller calls ResultFieldNamesQuery with the lookup and the changed field and receives a finished query, and the signature stays as it is. The default sort remains on remoteField, whichever relations are used. The declaration's comment, which speaks of a property containing the value, still holds for plain texts and deserves a word on patterns at the next opportunity.

Tests should build the result query for a text field and check the criteria by relation and value. The cases I would pin down are "Tor" with one contains criterion, "*" and "**" with none, "Tor*", "*CNC" and "Tor*CNC" with their starts-with and ends-with criteria, "*a*" with contains "a", and "5\*3" with contains "5*3". One more case should give a relationship field a value with an asterisk and expect an equal criterion with the untouched value.

@@ -2,9 +2,11 @@
  * Implements the lookup definitions, the per-field value history and the two queries and requests.
  * Both queries start from NewLookupQuery, which excludes inactive records, adds an equal criterion
  * for each filled field of the given pairs and then calls the screen's hook. The key query then
- * sorts by Id. The result query adds a contains criterion on the changed field's property and
- * sorts on it. SortUnlessSorted adds these sorts only when the hook set none. The requests only
- * forward a finished query to the main DTO controller, so they read nothing from the data set.
+ * sorts by Id. The result query adds the criteria that search the changed field's property and
+ * sorts on it: a plain text is searched with contains, and a text with asterisks is read as a
+ * pattern whose pieces become starts-with, contains and ends-with criteria. SortUnlessSorted
+ * adds these sorts only when the hook set none. The requests only forward a finished query to the
+ * main DTO controller, so they read nothing from the data set.
  */
 #include "Nx.Lookup.h"
 
@@ -12,7 +14,40 @@
 #include "framework/Nx.ClientDataSet.h"
 #include "framework/Nx.Functions.h"
 
+#include <QStringList>
+
 namespace {
+
+// In a searched text the wildcard stands for any characters, also for none. The escape right
+// before it makes it an ordinary asterisk; anywhere else the escape is an ordinary character.
+constexpr QChar SearchWildcard = u'*';
+constexpr QChar SearchEscape = u'\\';
+
+// The pieces of AText between its wildcards, with escaped asterisks written as plain ones. There
+// is always one piece more than there are wildcards, so a wildcard at either end leaves an empty
+// piece there: "Tor*" gives "Tor" and "", and "*" gives two empty pieces.
+QStringList SplitSearchPattern(const QString& AText)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar ch = AText.at(i);
+        const bool escaped =
+            ch == SearchEscape && i + 1 < AText.size() && AText.at(i + 1) == SearchWildcard;
+        if (escaped) {
+            piece.append(SearchWildcard);
+            // The asterisk has been taken together with its escape.
+            ++i;
+        } else if (ch == SearchWildcard) {
+            pieces.append(piece);
+            piece.clear();
+        } else {
+            piece.append(ch);
+        }
+    }
+    pieces.append(piece);
+    return pieces;
+}
 
 // Inactive records are never offered. Each pair whose field holds a value
 // adds an equal criterion on its remote property; then the screen's hook.
@@ -27,10 +62,12 @@
         const TField* field = ADataSet.FindField(pair.LocalFieldName);
         // A pair whose local field is missing or blank adds no criterion. Worked example: with key
         // pairs Code and Branch where Branch is empty, only Inactive and Code restrict the query.
+        // The value is compared whole: an asterisk in it is no wildcard here.
         if (field && LookupFieldHasValue(*field))
             condition.AddEqualCriteria(pair.RemoteFieldName, field->Value());
     }
-    // The hook runs last, so it sees the standard criteria and can add to them.
+    // The hook runs last, so it sees the standard criteria and can add to them. The criteria that
+    // search a result field are added by the result query after it.
     if (ALookupInfo.OnBuildRequestParams)
         ALookupInfo.OnBuildRequestParams(*querying);
     return querying;
@@ -43,6 +80,39 @@
     // as it is.
     if (sort.GetItems().isEmpty())
         sort.AddItem(AField, TQueryingSortEnum::Asc);
+}
+
+// Restricts ARemoteField to what the user typed into AChangedField. A text without an asterisk is
+// searched with contains. Otherwise the text is a pattern, and the position of each piece chooses
+// its relation. Worked example: "Tor*5*CNC" must start with "Tor", contain "5" and end with "CNC".
+// The criteria do not know each other's places, so a pattern can also select a record whose pieces
+// overlap or, between the outer wildcards, come in another order.
+void AddSearchCriteria(IQueryingCondition& ACondition, const QString& ARemoteField,
+                       const TField& AChangedField)
+{
+    const QString text = Trim(AChangedField.AsString());
+    if (!text.contains(SearchWildcard)) {
+        // The field's own value is sent, not the trimmed text, so numbers and dates keep their
+        // type.
+        ACondition.AddContainsCriteria(ARemoteField, AChangedField.Value());
+        return;
+    }
+
+    const QStringList pieces = SplitSearchPattern(text);
+    const qsizetype last = pieces.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString& piece = pieces.at(i);
+        // A blank piece restricts nothing, so a text of wildcards only selects any value.
+        if (Trim(piece).isEmpty())
+            continue;
+        if (i == 0 && last > 0)
+            ACondition.AddStartsWithCriteria(ARemoteField, piece);
+        else if (i == last && last > 0)
+            ACondition.AddEndsWithCriteria(ARemoteField, piece);
+        else
+            // A middle piece, or the only one when every asterisk is escaped.
+            ACondition.AddContainsCriteria(ARemoteField, piece);
+    }
 }
 
 } // namespace
@@ -151,11 +221,11 @@
             break;
         }
     }
-    // A value of "*", even with spaces around it, adds no contains criterion, so only the
-    // relationship pairs and Inactive restrict the query.
-    if (Trim(AChangedField.AsString()) != u"*")
-        querying->GetCondition()->AddContainsCriteria(remoteField, AChangedField.Value());
-    // Candidates are sorted on the property being searched unless the hook chose a sort.
+    // A value of "*", even with spaces around it, adds no search criterion, so only the
+    // relationship pairs, Inactive and the hook's own criteria restrict the query.
+    AddSearchCriteria(*querying->GetCondition(), remoteField, AChangedField);
+    // Candidates are sorted on the property being searched, whichever relations search it, unless
+    // the hook chose a sort.
     SortUnlessSorted(*querying, remoteField);
     return querying;
 }
